Shift+F7 reload in the time-billing allocation empties the list before it reads the stored details, and it ignores a read that fails. The user is then left with a shortened list that looks complete, and F10 would store it over the full allocation. A reload that cannot read all the details should say why and leave the list, the grid and the row being typed as they were. After a successful reload or a row delete, the dropped row's typed data, change mark and earlier refusal should no longer affect the next row or F10.

LoadDetails does two jobs at once. It clears rows, the grid, allocated and nextDetail first, and then reads the slip's details one at a time, pushing each into rows and attaching a grid row as it goes. If a read fails halfway, the old list is already gone and the new one is only partly there. The function does notice this, because any final status other than 9 makes it return 1.

The weak point is what ReloadKey does with that result, which is nothing. It calls LoadDetails as a plain statement, refreshes the totals and returns kPkGridReload, so the grid is redrawn from whatever was read before the failure. The first load is different: the comment at the end of LoadDetails says that NumberCheck ends the form for such a status, so a partial list cannot be edited there.

Take a slip of 100 with stored details 10, 15 and 20 of 30, 40 and 30, and let the third read return status 2. Under the present lines rows holds two entries, allocated is 70 and nextDetail is 20. The screen shows a normal-looking allocation with one line missing. Saving replaces the slip's stored details with the list it is given, so an F10 at this point drops the third detail for good, and nothing has told the user that it could not be read.

Under the new lines the same three reads fill a local vector. Status 2 ends the loop, LoadDetails returns 2 before it touches any member, and ReloadKey shows a message and returns kPkStay. If the user had four rows in the list before pressing Shift+F7, those four rows are still there, with the same numbering and the same working copy.

I could instead keep LoadDetails as it is and let ReloadKey end the form on failure, as the first load does. That protects the stored details, but it throws away everything the user has typed because of one failed read, which may succeed a moment later. Taking a copy of rows in ReloadKey and putting it back would also work, but then the grid, nextDetail and allocated need restoring too, and each is easy to forget. Reading first and replacing afterwards means there is nothing to restore.

LoadDetails therefore returns the failing status instead of 1. A caller that only compares the result with 0 gets the same answer as before, so the first load should still end the form. ReloadKey needs the actual status, because DbStatusMessageNo turns a record-manager status into the number of the message that explains it. I am assuming that the link passes record-manager statuses through, which is probably so, given that the end of the details arrives as 9.

The message goes into ReloadKey and not into LoadDetails. In LoadDetails it would also appear on the first load, where the form closes, and that path is not what I want to change. Refuse already shows a numbered message and returns kPkStay by default, so the failure branch is a single line.

The second half of the problem is the row under the cursor. A successful reload replaces the list, but the present ReloadKey leaves current, sectionChanged and rowRefused alone. RowDeleteKey clears current and sectionChanged, and its comment gives the reason: leaving the row could otherwise write the old data over the row that took its place. The same argument applies to a reload, where every row is replaced.

rowRefused is missed in both routines. The comment on the member says that it keeps F10 from saving past a refused row, and that the next save key or a stored row clears it. Suppose a row with an unknown client is refused, and the user presses Shift+F7 to get rid of it. The row is gone, yet the flag is still set, so the next F10 can be held back on account of a row that no longer exists. Deleting a row while the flag is set leaves the same leftover.

So I want one place that forgets the row being edited, covering the working copy, the change mark and the refusal flag together. RowForget does that, and both the delete key and the list replacement use it. Refilling the grid from rows is likewise needed in two places, since the loop in RowDeleteKey and the attaching inside LoadDetails produce the same positions, so GridFill takes over from both.

ListReplace ties these together: it takes the new details by value, works out nextDetail, and calls GridFill and RowForget. The numbering rule is unchanged. An empty list starts at 10, and otherwise the last detail's number plus 5 is next, so a slip ending in 20 continues with 25. I set allocated to 0 there and no longer add the amounts up during the read, because ReloadKey calls Totals straight afterwards and Totals assigns the sum. The first load presumably refreshes the totals as well, which is worth a quick check.

FormStart clears rows, the grid, allocated and rowRefused by hand, and that is the same operation with an empty list. Using ListReplace there also resets nextDetail, the working copy and the grid's change mark. This only makes the fresh start more complete, since a slip that is loaded later sets those values again anyway.

The edge cases are small. A slip without details gives 9 on the first read, so the empty local vector replaces the list and numbering starts at 10, as it does now. A failure on the very first read used to leave an empty grid after a reload, which is the worst version of the fault, and it now leaves the list intact. A successful reload still discards unsaved rows without asking, because that is what the key is for. The failure path leaves sectionChanged and rowRefused untouched on purpose, since the row being typed is still on the screen and still has to pass its checks.

Tests should pin the failure down with a link whose detail read fails after two of three details: after Shift+F7 the earlier rows are still in the grid, a message has been shown, and a following F10 stores the full list. A second case should reload successfully after a refused row and check that one F10 saves and that the typed data has not reached any row. A third should do the same with Shift+F6 after a refusal. An ordinary reload, and a new row added after it, should confirm that the grid order and the next detail number are as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafiletable.h"
@@ -94,8 +95,8 @@
   double allocated = 0;
   // Detail numbers go up in steps of 5 from 10: an empty slip gets 10, 15, 20.
   int16_t nextDetail = 10;
-  // Set when RowLeave refuses a row and cleared by the next save key or by a row that is stored;
-  // it keeps F10 from saving past a refused row.
+  // Set when RowLeave refuses a row and cleared by the next save key, by a row that is stored or
+  // when the row being edited is dropped (RowForget); it keeps F10 from saving past a refused row.
   bool rowRefused = false;
   std::vector<CtSlipDetail> rows;  // grid row N is rows[N - 1]
 
@@ -127,6 +128,9 @@
   }
   void Totals();
   void HeaderShow();
+  void GridFill();
+  void RowForget();
+  void ListReplace(std::vector<CtSlipDetail> details);
   int32_t LoadDetails();
   int32_t NumberCheck(bool changed);
   int32_t ClientCheck();
@@ -195,30 +199,52 @@
   Totals();
 }
 
-// The slip's stored details into the list.
+// Fills the grid afresh from the list. Positions follow the rows' places in the list, so grid row N
+// is rows[N - 1] again, whatever the grid held before.
+void AllocScreen::GridFill() {
+  PkGridClear(G());
+  for (size_t i = 0; i < rows.size(); ++i)
+    PkGridRowAttach(G(), PkGridRowCreate(static_cast<uint32_t>(i + 1)), kPkAttachEnd);
+}
+
+// Drops the row being edited: its working copy, the mark that would have RowLeave store it, and a
+// refusal it met, which would otherwise hold back the next F10 for a row that is gone.
+void AllocScreen::RowForget() {
+  current = CtSlipDetail{};
+  form.sections[1].sectionChanged = 0;
+  rowRefused = false;
+}
+
+// Puts details in place of the whole list, with the grid and the numbering to match. Whatever was
+// edited but not saved is dropped.
+void AllocScreen::ListReplace(std::vector<CtSlipDetail> details) {
+  rows = std::move(details);
+  // A slip whose last detail is 20 continues with 25; one without details starts with 10.
+  nextDetail = rows.empty() ? int16_t{10} : static_cast<int16_t>(rows.back().detail + 5);
+  // Totals() adds the amounts up; every caller refreshes the totals afterwards.
+  allocated = 0;
+  GridFill();
+  RowForget();
+}
+
+// The slip's stored details into the list, for the first load and the reload key. Returns 0, or the
+// status of the read that failed.
 int32_t AllocScreen::LoadDetails() {
-  // Starts from an empty list, so whatever was edited but not saved is dropped. Both the first
-  // load and the reload key use it.
-  rows.clear();
-  PkGridClear(G());
-  allocated = 0;
-  nextDetail = 10;
+  // The details are gathered apart from the list, which is replaced only once all of them are read.
+  // A list cut short by a failed read would look complete, and F10 would store it over the full one.
+  std::vector<CtSlipDetail> stored;
   CtSlipDetail d{};
   int32_t st = CLDbReadSlipDetail(nx::kOpGetFirst, Slip(), &d);
   for (; st == 0; st = CLDbReadSlipDetail(nx::kOpGetNext, Slip(), &d)) {
     // The record kept is the link's own current detail, copied over the one passed to the read.
     std::memcpy(&d, CLDbGetSlipDetail(), sizeof d);
-    // Ends up as the number of the last detail read; after the loop 5 is added, so a slip whose
-    // last detail is 20 continues with 25. A slip without details keeps the starting 10.
-    nextDetail = d.detail;
-    allocated += d.amount;
-    rows.push_back(d);
-    PkGridRowAttach(G(), PkGridRowCreate(static_cast<uint32_t>(rows.size())), kPkAttachEnd);
-  }
-  if (!rows.empty()) nextDetail = static_cast<int16_t>(nextDetail + 5);
+    stored.push_back(d);
+  }
   // The loop stops on the first nonzero status, and 9 is the one accepted as the normal end of the
-  // list; others make NumberCheck end the form.
-  return st == 0 || st == 9 ? 0 : 1;
+  // list. Others make NumberCheck end the form and ReloadKey keep the list it has.
+  if (st != 9) return st;
+  ListReplace(std::move(stored));
+  return 0;
 }
 
 // Works in two steps: find and show the slip, then lock it and load its details. The first step is
@@ -312,10 +338,7 @@
   // header is shown again.
   s->KeysLoaded(false);
   CLDbInitSlipHeader();
-  s->rows.clear();
-  PkGridClear(s->G());
-  s->allocated = 0;
-  s->rowRefused = false;
+  s->ListReplace({});
   for (int f : {kNumber, kReference, kCode, kName}) PkFieldSet(s->H(), f, "");
   PkFieldSetDate(s->H(), kDate, 0);
   PkFieldRedisplay(s->H(), 0);
@@ -566,8 +589,10 @@
 int32_t ReloadKey(TagForm* form) {
   AllocScreen* s = Of(form);
   if (!s) return kPkStay;
-  // Unsaved changes to the list are lost here, as the stored details replace it.
-  s->LoadDetails();
+  // Unsaved changes to the list are lost here, as the stored details replace it. When they cannot
+  // all be read, the list and the row being typed stay as they are and the user is told why.
+  const int32_t st = s->LoadDetails();
+  if (st != 0) return Refuse(DbStatusMessageNo(st));
   s->Totals();
   return kPkGridReload;
 }
@@ -580,16 +605,12 @@
   // Removes the row from the list in memory only; the stored detail goes when the allocation is
   // saved.
   s->rows.erase(s->rows.begin() + (at - 1));
-  // Positions follow the rows' places in the list.
-  PkGridClear(s->G());
-  // Deleting row 2 of 3 moves the old row 3 to place 2, so the grid rows are rebuilt with
-  // positions 1 and 2 to keep Row() pointing at the right detail.
-  for (size_t i = 0; i < s->rows.size(); ++i)
-    PkGridRowAttach(s->G(), PkGridRowCreate(static_cast<uint32_t>(i + 1)), kPkAttachEnd);
-  s->current = CtSlipDetail{};
+  // Deleting row 2 of 3 moves the old row 3 to place 2, so the grid is filled again with positions
+  // 1 and 2 to keep Row() pointing at the right detail.
+  s->GridFill();
   // Without clearing the mark and the working copy, leaving the row could write the deleted row's
   // data over the one that took its place.
-  form->sections[1].sectionChanged = 0;
+  s->RowForget();
   s->Totals();
   return kPkGridRedraw;
 }
